The movie benchmark times one thing: decoding the whole clip from its first picture to its last. A movie that is entered at a later time has a different cost, because the decoder must go back to a key picture and decode up to the wanted one, and that path is not measured. Please add a measurement of opening the clip, jumping to a given picture and getting it into a surface, compared with FFmpeg doing the same jump without conversion. Cover a picture close to a key picture and others far from one. The existing whole-clip measurement must keep its meaning.

The benchmark has one registered case, BM_MovieDecodeToSurface, and its FFmpeg side, FfmpegDecodeAll, can only start at the beginning and run until the stream ends. MovieDecoder also offers Seek, whose contract is that the next picture is the last one starting at or before the given time. A change that made Seek twice as slow would leave every number here as it is.

The cost of a jump is of another kind than the cost of steady decoding. The clip's specification has a gopSize of 60 at 30 pictures a second, so key pictures should stand at 0 and 60. To show picture 45, a decoder has to decode pictures 0 to 45, which is 46 pictures, and only the last is wanted. To show picture 62 it needs 60, 61 and 62. A decoder that converts the skipped pictures too, or goes back further than it must, pays for it here and nowhere else.

The anchor has to do the same job, or vs_anchor means nothing. FfmpegDecodeAll has nearly all of that job already: the in-memory reader, the open, the thread settings, the packet loop and the cleanup. What it lacks is a place to seek and a way to stop. I therefore turn its body into a template, FfmpegDecode, which takes the picture to enter at and a callable that receives each picture's number and says whether to go on. FfmpegDecodeAll stays as a thin wrapper that enters at 0, counts and always goes on.

The obvious alternative is to keep one FFmpeg context open and time only the seeks. That isolates the jump better, but it means splitting the open and the cleanup from the loop and flushing the decoder between jumps. The existing function opens and closes the clip on each call, and SetVsAnchor expects one iteration to do the work of one anchor call. So I let both sides open, jump, take one picture and close. The price is that the open is part of the result. The case at picture 62 decodes only about three pictures up to its target, so it mostly shows that fixed part, and the distance to the case at 45 shows the decoding.

The time to seek to needs some care. Picture n starts at n/30 s, which is rarely a whole number of microseconds, so aiming at the exact start could land on the picture before after rounding. SeekTimeUs aims at the middle of the picture's time on the screen: 2083333 for picture 62, 683333 for 20 and 1516666 for 45. Each is more than 16000 microseconds away from either neighbour.

On the FFmpeg side I rescale that time to the stream's time base, add the stream's start time when there is one, and call av_seek_frame with AVSEEK_FLAG_BACKWARD. Since FfmpegDecode opens a new codec context on every call, no picture from another position can be waiting in it, so avcodec_flush_buffers is not needed. If the seek fails, more becomes false, no picture reaches the callable, and FfmpegStartAt returns its initial -1.

Each picture's number comes from best_effort_timestamp, less the start time, rescaled to units of one thirtieth of a second. av_rescale_q rounds to the nearest, so small differences in the time base do no harm. FfmpegStartAt goes on while the number is below the target. For a target of 45 it should see 0, 1, 2 and so on, and stop at 45. If the seek overshot to picture 60, it would stop there and return 60, which the benchmark treats as a failure.

Stopping early touches the end of the loop as well. The present code always sends the null packet and drains. After an early stop that would make the decoder finish pictures that nobody takes and charge them to the anchor. I send it only while more is true, and drain checks more too, so it does nothing after a stop. For the whole clip more stays true throughout, so the same packets are sent, the null packet follows and the count comes out as before. The only extra work per picture is one rescale and a call that is probably inlined.

On our side I need the same options and the same Open call in two functions, so those lines become OpenDecoder, which returns null when the clip does not open. DecodeIntoSurface still returns 0 in that case. StartIntoSurface opens the clip, calls Seek, takes one picture and turns its time back into a number. Picture 62 starts at about 2066666 microseconds; times 30 plus 500000, divided by 1000000, that gives 62. Picture 45 at 1500000 gives 45.

Seek also returns false when the container cannot seek, even though the decoder then starts from the beginning and skips forward. I count that as a failure and return -1. The clip is an mp4 in memory with a seekable reader, so a fallback to skipping would be a fault worth seeing and not a number worth comparing.

BM_MovieStartAt follows the shape of the existing case. It skips with the same message when there is no clip, checks both sides once before timing anything, measures the anchor by wall time over at least a second, and uses UseRealTime because several threads decode. The check is strict: FfmpegStartAt and StartIntoSurface must both return the requested number, otherwise the case is skipped with an error. A fast result for the wrong picture would be worse than no result.

I register it with the arguments 62, 20 and 45, so each distance gets its own line in the output and its own vs_anchor. With the present code nothing at all is reported for such jumps. Afterwards there is one case just behind the second key picture, one that needs 21 pictures from the start of the clip and one that needs 46. I leave out pictures just before 60: with reordered pictures, the decoding time of the key picture lies earlier than its display time, and a demuxer that searches by decoding time may pick it for a target of 59.

Some comments stop being true and change along with the code. The one on kFrames says that its count must be reached before anything is timed, which now holds only for the whole-clip case. The one above the FFmpeg part says that every picture is decoded. The opening comment describes one comparison and has to name both. I also include memory directly, since the new helper names std::unique_ptr in its signature.

The checks inside the benchmark are what a test would pin down: the full count of 90 from both decoders for the whole clip, and the exact picture number from both for each jump. What remains to be confirmed on a real run is that the encoder puts its key pictures only at 0 and 60. An extra one would not fail any check, but it would make a jump shorter than the arguments suggest, for both sides alike.

@@ -1,13 +1,16 @@
 // Movies: decoding an 800x600 30 fps H.264 clip and converting every picture
 // into one of our surfaces, against FFmpeg's own decode of the same clip to
 // raw frames (its native planar pictures, no conversion), with the same
-// number of decoding threads, in the same run.
+// number of decoding threads, in the same run. And entering that clip at a
+// later picture: opening it, seeking and converting the one picture shown
+// there, against FFmpeg opening, seeking and decoding up to the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,9 +26,15 @@
 namespace {
 
 // kFrames sets the length of the clip and is also the count both decoders must reach before
-// anything is timed; 90 pictures at 30 a second make three seconds.
+// whole-clip decoding is timed; 90 pictures at 30 a second make three seconds.
 constexpr int kWidth = kel::bench::kMovieWidth, kHeight = kel::bench::kMovieHeight, kFrames = 90;
 constexpr int kThreads = 4;
+
+// The middle of picture n's time on the screen, so that rounding cannot move a seek to a neighbour:
+// 1516666 for picture 45, which is shown from 1500000 to 1533333.
+constexpr int64_t SeekTimeUs(int n) {
+  return (2 * int64_t{n} + 1) * 1000000 / (2 * kel::bench::kMovieFps);
+}
 
 // The clip is encoded on the first call and kept, so encoding stays outside the timed loop. A
 // failed encode leaves it empty, which the caller has to check.
@@ -40,7 +49,7 @@
   return clip;
 }
 
-// FFmpeg alone: demux and decode every picture, nothing converted.
+// FFmpeg alone: demux and decode, nothing converted.
 struct MemoryIo {
   const std::vector<uint8_t>* bytes;
   // Stays within 0 and the clip's size: ReadMem subtracts it from the unsigned size, which would
@@ -71,7 +80,10 @@
   return static_cast<int64_t>(m->pos);
 }
 
-int FfmpegDecodeAll(const std::vector<uint8_t>& clip) {
+// Opens the clip, seeks to picture first when that is above 0, and calls take with the number of
+// each decoded picture until take returns false or the stream ends.
+template <typename F>
+void FfmpegDecode(const std::vector<uint8_t>& clip, int first, F&& take) {
   MemoryIo mem{&clip};
   // Allocated with av_malloc because the I/O context may free this buffer and put another in its
   // place. That is why the cleanup frees io->buffer and not this pointer.
@@ -80,7 +92,6 @@
   AVFormatContext* fmt = avformat_alloc_context();
   fmt->pb = io;
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  int frames = 0;
   // A failed open frees fmt and sets it to null, which avformat_close_input accepts, so the
   // cleanup below serves both outcomes.
   if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) == 0 &&
@@ -92,17 +103,27 @@
     c->thread_count = kThreads;
     c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     avcodec_open2(c, codec, nullptr);
+    const AVStream* s = fmt->streams[index];
+    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    bool more = true;
+    // The seek goes to a key picture before the target, so take also gets the pictures between the
+    // two. The decoder is new and holds no pictures from elsewhere, so it needs no flush.
+    if (first > 0) {
+      const int64_t target = av_rescale_q(SeekTimeUs(first), AVRational{1, 1000000}, s->time_base);
+      more = av_seek_frame(fmt, index, start + target, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     // A packet can yield no picture or several, since frame threads and reordering delay output.
     // Taking all that are ready after each send leaves the decoder able to accept the next packet.
     auto drain = [&] {
-      while (avcodec_receive_frame(c, f) == 0) {
+      while (more && avcodec_receive_frame(c, f) == 0) {
         benchmark::DoNotOptimize(f->data[0][0]);
-        ++frames;
+        more = take(static_cast<int>(av_rescale_q(f->best_effort_timestamp - start, s->time_base,
+                                                  AVRational{1, kel::bench::kMovieFps})));
       }
     };
-    while (av_read_frame(fmt, p) >= 0) {
+    while (more && av_read_frame(fmt, p) >= 0) {
       if (p->stream_index == index) {
         avcodec_send_packet(c, p);
         drain();
@@ -111,7 +132,7 @@
     }
     // The null packet signals the end of the stream, so the decoder gives up the pictures it still
     // holds; without it the count would fall short.
-    avcodec_send_packet(c, nullptr);
+    if (more) avcodec_send_packet(c, nullptr);
     drain();
     av_frame_free(&f);
     av_packet_free(&p);
@@ -122,15 +143,40 @@
   avformat_close_input(&fmt);
   av_freep(&io->buffer);
   avio_context_free(&io);
+}
+
+int FfmpegDecodeAll(const std::vector<uint8_t>& clip) {
+  int frames = 0;
+  FfmpegDecode(clip, 0, [&](int) {
+    ++frames;
+    return true;
+  });
   return frames;
 }
 
-// Ours: the same clip through the engine's decoder into a surface.
-int DecodeIntoSurface(const std::vector<uint8_t>& clip, kel::TARGB8888& surface) {
+// Enters the clip at picture n; the number of the picture it ended on, -1 for none.
+int FfmpegStartAt(const std::vector<uint8_t>& clip, int n) {
+  int shown = -1;
+  FfmpegDecode(clip, n, [&](int number) {
+    shown = number;
+    return number < n;
+  });
+  return shown;
+}
+
+// Ours: the same clip in the engine's decoder; null when it does not open.
+std::unique_ptr<kel::platform::MovieDecoder> OpenDecoder(const std::vector<uint8_t>& clip) {
   kel::platform::FfmpegMovieOptions options;
   options.threads = kThreads;
   auto d = kel::platform::MakeFfmpegMovieDecoder(options);
-  if (!d->Open(std::make_unique<kel::platform::MemoryReadableFile>(clip), nullptr)) return 0;
+  if (!d->Open(std::make_unique<kel::platform::MemoryReadableFile>(clip), nullptr)) return nullptr;
+  return d;
+}
+
+// The whole clip into a surface.
+int DecodeIntoSurface(const std::vector<uint8_t>& clip, kel::TARGB8888& surface) {
+  const auto d = OpenDecoder(clip);
+  if (!d) return 0;
   int frames = 0;
   int64_t us = 0;
   // Any result but kPicture ends the loop, so an error shows only as a lower count.
@@ -142,6 +188,19 @@
   return frames;
 }
 
+// Enters the clip at picture n; the number of the picture put into the surface, -1 for none.
+int StartIntoSurface(const std::vector<uint8_t>& clip, kel::TARGB8888& surface, int n) {
+  const auto d = OpenDecoder(clip);
+  int64_t us = 0;
+  if (!d || !d->Seek(SeekTimeUs(n)) ||
+      d->NextPicture(surface.Pixels(), surface.Width(), &us) !=
+          kel::platform::MovieDecoder::Result::kPicture)
+    return -1;
+  benchmark::DoNotOptimize(surface.Pixels()[0]);
+  // To the nearest picture: the times are cut to whole microseconds.
+  return static_cast<int>((us * kel::bench::kMovieFps + 500000) / 1000000);
+}
+
 void BM_MovieDecodeToSurface(benchmark::State& state) {
   const std::vector<uint8_t>& clip = Clip();
   if (clip.empty()) {
@@ -165,6 +224,34 @@
 // Decoding runs on several threads: rates are of the wall time.
 BENCHMARK(BM_MovieDecodeToSurface)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The argument is the number of the picture the clip is entered at.
+void BM_MovieStartAt(benchmark::State& state) {
+  const std::vector<uint8_t>& clip = Clip();
+  if (clip.empty()) {
+    state.SkipWithError("no H.264 encoder to make the clip");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  kel::TARGB8888 surface;
+  surface.SetSize(kWidth, kHeight);
+  if (FfmpegStartAt(clip, n) != n || StartIntoSurface(clip, surface, n) != n) {
+    state.SkipWithError("a seek did not end on its picture");
+    return;
+  }
+  const double anchor = kel::bench::SecondsPerCall([&] { FfmpegStartAt(clip, n); }, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(StartIntoSurface(clip, surface, n));
+  kel::bench::SetVsAnchor(state, anchor);
+}
+// Key pictures stand at 0 and 60, so these need 3, 21 and 46 pictures decoded. A picture just
+// before 60 is no good choice: a demuxer that searches by decoding time may take 60 for it.
+BENCHMARK(BM_MovieStartAt)
+    ->Arg(62)
+    ->Arg(20)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
